The GTK dialog for a page's message grows with its text. A script that alerts many lines gets a fixed-size window taller than the screen, with its buttons pushed out of reach. One long word without spaces widens the window the same way. Please keep these dialogs usable. A message too tall for the monitor should scroll, with the prompt's entry and the buttons still in view, and that dialog should be resizable. Page Up, Page Down, Home and End should scroll it from the keyboard. Overlong words should wrap. Messages that fit should stay in a plain, fixed-size dialog.

The GTK dialog takes its height from its content. `gtk_window_set_default_size` passes 420 for the width and -1 for the height, and `gtk_window_set_resizable` is FALSE. The message is a plain `GtkLabel` packed straight into `column`, so the window becomes as tall as the wrapped text requires. Nothing in that chain compares the result with the screen.

The message comes from a web page, so its shape is not ours to choose. `WebDialogContent` documents its message as already shortened by the engine, but that probably limits the number of characters. A few hundred characters that are mostly newlines still make hundreds of lines. The user then cannot shrink the window, and whatever sits below the message is pushed past the bottom edge.

Width has a related gap. `gtk_label_set_line_wrap` is TRUE and the maximum width is 60 characters, but no wrap mode is set, and GTK's default breaks lines only between words. A long address or token without a space therefore forces the label, and with it the window, to be as wide as that word. Setting `PANGO_WRAP_WORD_CHAR` keeps the breaks between words where possible and splits a word only when it does not fit on a line.

The obvious fix for the height is to put every message in a `GtkScrolledWindow` and let it propagate its natural height. I decide against that. In GTK 3 a scrolled window does not do proper height-for-width negotiation for a wrapped label, so a short message could get a box much taller than its text. It would also change the look of ordinary alerts, which have no problem today. I measure the label first and use a scroller only when the text is too tall. A message that fits is packed exactly as it is now.

The limit needs a monitor. `DialogMonitor` takes the one that holds the parent's GDK window, since the dialog is normally centred on that parent. If there is no parent, or the parent is not realized yet, it falls back to the primary monitor and then to the first one. `MessageHeightLimit` takes half of the monitor's work area, which excludes panels. The other half leaves ample room for the title bar, the prompt's entry and the buttons without measuring each of them. When no monitor or no usable height is known, the limit is 300 pixels.

The measurement must use a realistic width, because wrapped height depends on it. The label's natural width would be too optimistic, as it can reach 60 characters while the dialog may be narrower. `MessageWidth` starts from the dialog's 420 pixels, subtracts the 12-pixel border on both sides and, for a kind with an icon, the icon's width and the 12-pixel gap beside it. With a 48-pixel icon that gives 336 pixels, and for a prompt, which has no icon, 396. If the real window ends up wider, the text needs fewer lines, so the estimate errs on the safe side. A theme's extra few pixels of border disappear in the spare half of the work area.

One GTK detail matters here: a hidden widget can report a size of zero. The label is not shown yet while the dialog is being built, so `MessageHeight` calls `gtk_widget_show` on it before asking for its height. This puts nothing on the screen, because the label has no visible window around it at that point.

Take an alert of 60 short lines on a monitor whose work area is 1040 pixels high, with a font that gives 17 pixels per line. Under the present lines the label asks for about 1020 pixels, and with the rest of the dialog added the window is taller than the work area. Under the new lines the limit is 520, and 1020 is greater than 520, so the message goes into a scroller 520 pixels high. The remaining 520 pixels are free for the other parts.

Now take an alert that says "Saved". The label measures about 17 pixels, which is far below 520. The code takes the else branch and packs the label with FALSE, FALSE, 0, the same call as today, and the window stays fixed in size. The comparison is strictly greater than the limit, so a message of exactly 520 pixels also stays a plain label.

Inside the scroller, the horizontal policy is `GTK_POLICY_NEVER`, so the text still wraps to the width available instead of scrolling sideways. I turn overlay scrolling off. An overlay scrollbar fades away, and a reader could then take the first screenful for the whole message. The label is aligned to the top, so if the window is enlarged past the end of the text, the spare space falls below it.

A scrolled dialog also becomes resizable, because a reader facing a long text reasonably wants a bigger window. The scroller is packed to expand, so extra height goes to the message and not to the prompt's entry. Its minimum content height equals the limit, so the window opens at that size and cannot be squeezed vertically below it.

Keyboard use needs its own handling. Focus normally rests on a button or on the prompt's entry, and neither passes Page Up or Page Down to the scroller. `OnScrollKey` listens on the dialog itself and moves the vertical adjustment by its page increment. `gtk_adjustment_set_value` clamps the value, so paging past either end needs no check. Home and End are taken only while a button has the focus, because the entry and the selectable label use them to move their own cursor. Combinations with modifiers such as Ctrl or Shift pass through untouched.

The key handler receives the scroller as its data, and it is connected only when a scroller exists. The scroller is a child of the dialog that emits the signal, so it lives as long as key events can reach the window. It does not refer to the `WebKitDialogWindow` object, so it adds no new lifetime question there. All of this fits in file-local helpers, and no declaration used by other code has to change. A face created by the host draws its own message and is not affected, since `BuildGtkDialog` runs only without one.

A test should pin down both sides of the decision. For a short message, the label's ancestors include no scrolled window and the dialog is not resizable. For a message of several hundred lines, a scrolled window holds the label, the dialog is resizable, and the dialog's preferred height stays below the work area. A prompt with such a message should still have its entry outside the scroller. One more useful case is a single word of a few hundred characters, where the dialog's minimum width must not grow with the word's length. For the keys, Page Down should raise the adjustment's value, and Home should bring it back to the lower bound while a button has the focus.

@@ -5,15 +5,24 @@
  * and PostClick queue their work on the main loop as idle tasks that carry a liveness watch, so a
  * task whose dialog was destroyed meanwhile does nothing. Both the face's callback and the GTK
  * "response" signal lead to End, the single exit that sets ended_, reads the prompt's text, hides
- * the window, calls the answer and tells the host.
+ * the window, calls the answer and tells the host. In the GTK dialog a message too tall for the
+ * monitor goes into a scroller, so that the buttons stay on the screen.
  */
 #include "platform/gtk/WebKitDialogWindow.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "platform/gtk/GtkHandles.h"
 #include "platform/gtk/WebKitHost.h"
 
 namespace platform::gtk {
 namespace {
+
+// The GTK dialog's width, and the gap around its content and between the icon and the message.
+constexpr int kDialogWidth = 420;
+constexpr int kSpacing = 12;
+// The tallest message shown without a scroller when the monitor's size is not known.
+constexpr int kFallbackMessageHeight = 300;
 
 // Queued work for a dialog that may be gone by then.
 struct DialogTask {
@@ -40,6 +49,26 @@
            std::function<void(WebKitDialogWindow&)> run) {
     g_idle_add_full(G_PRIORITY_DEFAULT, RunDialogTask,
                     new DialogTask{std::move(alive), dialog, std::move(run)}, FreeDialogTask);
+}
+
+// The monitor the dialog most likely opens on: the parent's, else the primary one, else the first.
+// Null when the display has none.
+GdkMonitor* DialogMonitor(GtkWidget* dialog, GtkWidget* parent) {
+    GdkDisplay* display = gtk_widget_get_display(dialog);
+    // A parent that is not realized yet has no GDK window to look up.
+    if (GdkWindow* window = parent ? gtk_widget_get_window(parent) : nullptr)
+        return gdk_display_get_monitor_at_window(display, window);
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Half the monitor's work area: the title bar, the prompt's entry and the buttons have the other
+// half.
+int MessageHeightLimit(GtkWidget* dialog, GtkWidget* parent) {
+    GdkRectangle area{};
+    if (GdkMonitor* monitor = DialogMonitor(dialog, parent))
+        gdk_monitor_get_workarea(monitor, &area);
+    return area.height > 0 ? area.height / 2 : kFallbackMessageHeight;
 }
 
 // Prompt is the only kind without an icon, both in the window's title bar and beside the message.
@@ -59,6 +88,90 @@
     return nullptr;
 }
 
+// The width left for the message in a dialog of the default width.
+int MessageWidth(WebKitDialogWindow::Kind kind) {
+    int width = kDialogWidth - 2 * kSpacing;
+    int iconWidth = 0;
+    if (IconName(kind) && gtk_icon_size_lookup(GTK_ICON_SIZE_DIALOG, &iconWidth, nullptr))
+        width -= iconWidth + kSpacing;
+    return width;
+}
+
+// The wrapped, selectable message.
+GtkWidget* NewMessageLabel(const std::string& message) {
+    GtkWidget* label = gtk_label_new(message.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // Breaks inside a word only when the word alone is wider than the line, so a long address
+    // does not widen the dialog.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    return label;
+}
+
+// The height the message needs when wrapped to `width`.
+int MessageHeight(GtkWidget* label, int width) {
+    // A hidden widget may measure as zero.
+    gtk_widget_show(label);
+    int height = 0;
+    gtk_widget_get_preferred_height_for_width(label, width, &height, nullptr);
+    return height;
+}
+
+// A vertical scroller of at least `height` around the message.
+GtkWidget* NewMessageScroller(GtkWidget* label, int height) {
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(scrolled, GTK_SHADOW_IN);
+    // An overlay scrollbar fades away and would hide that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    gtk_scrolled_window_set_min_content_height(scrolled, height);
+    // The text stays at the top when the window is enlarged past its end.
+    gtk_widget_set_valign(label, GTK_ALIGN_START);
+    gtk_widget_set_margin_start(label, kSpacing / 2);
+    gtk_widget_set_margin_end(label, kSpacing / 2);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    return scroller;
+}
+
+// Scrolls a long message from the keyboard while the focus is on a button or in the entry.
+gboolean OnScrollKey(GtkWidget* dialog, GdkEventKey* event, gpointer scroller) {
+    // Combinations with Ctrl, Shift and the like keep their own meaning.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return GDK_EVENT_PROPAGATE;
+    // The entry and the selectable message move their own cursor with Home and End.
+    const bool onButton = GTK_IS_BUTTON(gtk_window_get_focus(GTK_WINDOW(dialog)));
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double page = gtk_adjustment_get_page_increment(position);
+    double target = gtk_adjustment_get_value(position);
+    switch (event->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            target -= page;
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            target += page;
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            if (!onButton) return GDK_EVENT_PROPAGATE;
+            target = gtk_adjustment_get_lower(position);
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            if (!onButton) return GDK_EVENT_PROPAGATE;
+            target = gtk_adjustment_get_upper(position);
+            break;
+        default:
+            return GDK_EVENT_PROPAGATE;
+    }
+    // The adjustment clamps a target beyond either end.
+    gtk_adjustment_set_value(position, target);
+    return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 // Alert, Confirm and LeavePage all fall to the default branch and share one caption.
@@ -99,9 +212,10 @@
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, DefaultCaption(kind));
     gtk_window_set_modal(window, FALSE);
+    // Fixed in size unless the message turns out to need a scroller below.
     gtk_window_set_resizable(window, FALSE);
-    // Width 420; a height of -1 leaves the height to the content.
-    gtk_window_set_default_size(window, 420, -1);
+    // A height of -1 leaves the height to the content.
+    gtk_window_set_default_size(window, kDialogWidth, -1);
     // Only a real GtkWindow parent is used; a plain widget, or none, leaves the dialog untied and
     // placed by the window manager.
     if (parent && GTK_IS_WINDOW(parent)) {
@@ -112,21 +226,27 @@
     gtk_window_set_destroy_with_parent(window, TRUE);
     if (const char* icon = IconName(kind)) gtk_window_set_icon_name(window, icon);
 
-    // One row: the kind's icon, then a column holding the wrapped, selectable message and, for
-    // Prompt, the entry.
+    // One row: the kind's icon, then a column holding the message (in a scroller when it is too
+    // tall for the monitor) and, for Prompt, the entry.
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(window_));
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    gtk_container_set_border_width(GTK_CONTAINER(row), 12);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
+    gtk_container_set_border_width(GTK_CONTAINER(row), kSpacing);
     if (const char* icon = IconName(kind))
         gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG),
                            FALSE, FALSE, 0);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-    GtkWidget* label = gtk_label_new(message.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+    GtkWidget* label = NewMessageLabel(message);
+    const int heightLimit = MessageHeightLimit(window_, parent);
+    if (MessageHeight(label, MessageWidth(kind)) > heightLimit) {
+        // The scroller takes the extra height when the reader enlarges the window.
+        GtkWidget* scroller = NewMessageScroller(label, heightLimit);
+        gtk_box_pack_start(GTK_BOX(column), scroller, TRUE, TRUE, 0);
+        gtk_window_set_resizable(window, TRUE);
+        // The scroller is the window's own child, so it is there whenever a key arrives.
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(OnScrollKey), scroller);
+    } else {
+        gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+    }
     // entry_ exists only for a prompt; End reads text only when it is set, so other kinds answer
     // with empty text.
     if (kind == Kind::Prompt) {
